Fix how input bytes are read when a file's reported length is misleading, or when a read comes back short. Today the length is narrowed without a check, so it can wrap to an empty buffer or raise an exception other than the promised "cannot allocate memory" error. Redirected standard input that is already partly consumed reserves room for the whole file, and a regular file reporting length 0 is read through a buffer that starts at one byte. Reading also goes on after the end or an error has been met. The buffer should fit what remains, reading should stop at the first short read, and an impossible size should give the documented message. The bytes returned for ordinary inputs must not change.

The trouble starts with how `read_stream_bytes` picks its first buffer size. For a regular file it takes `info.st_size`, casts it to `std::size_t`, adds 1 and only afterwards clamps the result to `most`. That treats the length as exact, as fitting in `std::size_t`, and as describing what is still to be read. None of these has to hold, and each one fails in its own way.

The cast is the worst of them, because it can lose data silently. Where `std::size_t` has 32 bits and `off_t` has 64, a file of 4294967295 bytes casts to the largest `std::size_t`, and adding 1 wraps to 0. The clamp leaves 0 alone, so the first `resize` asks for 0 bytes and `fread` is asked for 0 bytes. It returns 0 and the loop breaks. No stream error is set, so the function returns an empty vector as if the file were empty.

On a 64-bit build nothing wraps there, but the other end of the range is still open. A sparse file of 9223372036854775807 bytes read with a limit at least that large gives a capacity of 2^63, which is more than a byte vector's `max_size()`. `resize` then throws `std::length_error`, and the handler here catches only `std::bad_alloc`. `read_input_bytes` promises a `fskdec_error` saying "cannot allocate memory" in that situation, and a `std::length_error` is probably not handled further up either. `fskenc` passes `synth_max_bytes(signal)` as its limit, which probably keeps it well below this size, but the reader should honour its contract for any limit it accepts.

The length also ignores the stream's position. Standard input can be redirected from a file that an earlier process in the same shell group has partly read. Take a file of 3000000000 bytes with the position at 2999999000 and a limit of 4000000000. Today the capacity is 3000000001, and `resize` zero-fills all of it to receive 1000 bytes. On a small machine that can end in "cannot allocate memory" for an input that fits easily. Subtracting the position gives 1000 bytes left and a capacity of 1001.

Length 0 is the opposite case. Files under /proc are regular and report 0, yet they hold text. The capacity is then 1, and the buffer goes through 1, 2, 4 and so on. For 3000 bytes that means thirteen sizes up to 4096, each with its own `fread`. The result is correct, but the length is being believed exactly where it says nothing. I treat a file with nothing left by its length like a pipe and start at 65536. A file that really is empty then gets a 64 KiB buffer for a moment, which costs nothing worth avoiding.

The loop has a related fault, since before `most` is reached it stops only when `fread` returns 0. `fread` returns fewer bytes than requested only at the end or on an error, so a short count already settles the matter. Calling it again after an error can carry on with later data, or block on a device, before the `ferror` check is reached. At a terminal, a C library that does not keep end-of-file sticky would wait for a second end-of-file key. Neither case needs another call.

I move the sizing into a small helper, `initial_capacity`, which takes the stream and `most`. It falls back to the default size when `fstat` fails, when the file is not regular, when `ftello` fails, or when the position is at or past the reported end. Otherwise it computes the remaining length as a `std::uint64_t`, adds 1 and takes the minimum with `most` before narrowing. An `off_t` difference is at most 2^63 - 1, so adding 1 in unsigned 64-bit arithmetic cannot wrap, and the narrowed value is never above `most`. I prefer `ftello` to `std::ftell` because the latter returns `long`, which is too small for large files on 32-bit systems. The file already relies on POSIX through `fileno` and `fstat`.

For the loop, the condition becomes `used == bytes.size() && used < most`, which means that it continues only while the buffer is full and more may be read. The first pass enters with both sizes at 0, and `most` is at least 1, so it always runs once. Each pass can then grow the buffer unconditionally, and the separate break disappears. A 100000-byte pipe still grows to 65536 and then 131072. The second read returns 34464 bytes and leaves the buffer short, so reading ends there, where today a third `fread` is made just to get 0.

The boundary cases keep their results. With a limit of 100, `most` is 101. A 250-byte pipe fills 101 bytes and stops because `used` equals `most`, so the caller can still tell that the input is too long. An input of exactly 100 bytes leaves the 101-byte buffer short and returns 100. A pipe of exactly 65536 bytes fills the first buffer, grows once, reads 0 and stops.

I could clamp `most` to `max_size()` instead of handling `std::length_error`. On a 32-bit build that would return a truncated input with no sign that bytes are missing whenever the limit is higher, so I reject it. Translating the exception keeps the failure loud and gives it the documented message. It is also what makes the 4294967295-byte file above report an error, because its capacity now becomes `most` or the largest `std::size_t` instead of 0.

I also considered ignoring the file's length altogether and always doubling from 65536. That would remove most of these cases, but an ordinary file would be copied at every growth step, and the old and new buffers would exist together each time. The length is worth keeping as a hint, provided that it is checked first.

Tests should pin the returned bytes for an empty file, for a pipe of 65536 and one of 100000 bytes, and for inputs of exactly the limit and one byte over it. A further case should redirect standard input from a file with its offset moved forward and expect only the remaining bytes. Where the file system allows a sparse file of the maximum length, reading it with the largest limit should throw `fskdec_error` with "cannot allocate memory". The 32-bit wrap needs a 32-bit build to reproduce, so I rely on the 64-bit comparison there.

@@ -2,7 +2,8 @@
  * Command-line helpers that parse option text as a strict 32-bit integer, read a whole path or
  * standard input up to a size bound, recognise --help and --version, and turn the tool's
  * fskdec_error and allocation failures into a one-line message with status 1. Reading grows one
- * buffer by doubling, sized up front from the file's length when that is known.
+ * buffer by doubling, sized up front from what is left of a regular file when its length tells,
+ * and ends at the first short read.
  */
 #include "app/cli.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "app/messages.h"
 #include "base/error.h"
@@ -46,6 +49,31 @@
 
 namespace {
 
+// What the buffer starts with when nothing tells how much there is to read.
+constexpr std::size_t default_capacity = 1 << 16;
+
+// The size of the buffer for the first read, never more than `most`. For a regular file it is one
+// byte more than what lies between the stream's position and the end, so that one read sees the
+// end at once. The position need not be 0: standard input may be redirected from a file that
+// another process has partly read.
+//
+// The length is only a hint. Files under /proc report 0 and still hold text, so a file with
+// nothing left by its length starts like a pipe.
+std::size_t initial_capacity(std::FILE* stream, std::size_t most) {
+    struct stat info {};
+    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::min(default_capacity, most);
+    }
+    const off_t position = ftello(stream);
+    if (position < 0 || position >= info.st_size) {
+        return std::min(default_capacity, most);
+    }
+    // The minimum is taken in 64 bits, so a length that size_t cannot hold is cut to most
+    // instead of wrapping.
+    const std::uint64_t left = static_cast<std::uint64_t>(info.st_size - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left + 1, most));
+}
+
 std::vector<std::uint8_t> read_stream_bytes(std::FILE* stream, const std::string& path,
                                             std::uint64_t limit) {
     std::vector<std::uint8_t> bytes;
@@ -53,26 +81,23 @@
     // a longer one. The cap keeps the + 1 from wrapping.
     const std::size_t most = static_cast<std::size_t>(
         std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max() - 1) + 1);
-    std::size_t capacity = 1 << 16;
-    struct stat info {};
-    if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode)) {
-        capacity = static_cast<std::size_t>(info.st_size) + 1;  // + 1 sees the end at once
-    }
-    capacity = std::min(capacity, most);
+    const std::size_t capacity = initial_capacity(stream, most);
     try {
         std::size_t used = 0;
-        while (used < most) {
-            if (used == bytes.size()) {
-                // The buffer starts at the initial capacity, then doubles but never past most. For
-                // example, a 100000-byte pipe grows to 65536, then 131072.
-                bytes.resize(std::min(most, std::max(capacity, bytes.size() * 2)));
-            }
-            const std::size_t got = std::fread(bytes.data() + used, 1, bytes.size() - used, stream);
-            used += got;
-            if (got == 0) break;
+        // fread fills the buffer unless it meets the end or an error, so a buffer left short ends
+        // the input. Reading again could wait on a terminal or carry on past the error.
+        while (used == bytes.size() && used < most) {
+            // The buffer starts at the initial capacity, then doubles but never past most. For
+            // example, a 100000-byte pipe grows to 65536, then 131072.
+            bytes.resize(std::min(most, std::max(capacity, bytes.size() * 2)));
+            used += std::fread(bytes.data() + used, 1, bytes.size() - used, stream);
         }
         bytes.resize(used);
     } catch (const std::bad_alloc&) {
+        throw fskdec_error("cannot allocate memory");
+    } catch (const std::length_error&) {
+        // resize throws this instead of bad_alloc for a size beyond max_size(), which a sparse
+        // file's length can reach.
         throw fskdec_error("cannot allocate memory");
     }
     if (std::ferror(stream)) throw fskdec_error("cannot read " + path);
